The key dispatch tests repeat a lot of work that has the same result each time. The table of recording commands is rebuilt for every test and every open-line case, each recorded command formats its label anew, and the open-line test starts a fresh editor for all eight keys, even for those that leave the line untouched. Make these tests cheaper to run without losing any check they make today. With the cost down, the open-line test should also cover every unshifted keypad key from KEYPAD 0 to PF4, not just three of them.

The work in these tests falls into three parts: building the table that binds recording commands, running one key and comparing what it prints, and starting an editor through Harness. Each part does more than the checks need. Nothing here is wrong in its result, so I want the same expectations with less repeated work behind them.

The table is the plainest case. RecordingTable fills six arrays with pointers to instantiations of Record, and its result depends on nothing that is known only at run time. Even so, it is called at the start of the first two tests and again inside the loop of the open-line test, once for each of its eight cases. Every input is a template argument or a constant, so the function can be constexpr and its result can be one constant, kRecordingTable, which the compiler builds.

This has a useful side effect. The comment on Fill warns that a sequence longer than N makes the fold write past the array, and today nothing but that warning stands in the way. When the table is a constexpr variable, such a write cannot be part of a constant expression, so the compiler rejects it. The comment should say so. Fill has to become constexpr as well, and its body can stay as it is.

The path taken for every key is Record and RunKey. Record converts Table and Slot with std::to_string and joins five pieces into a string, although both numbers are known when it is instantiated. I can lay the bytes out as a static constexpr char array and pass PutBytes a view of it. Slot numbers pass nine, so an if constexpr chooses between a text with one slot digit and a text with two. For Table 2 and Slot 3 the present code assembles "<2:3>" at run time, and the new code holds the same five bytes ready. For Table 0 and Slot 22, which is the LEFT key, both give "<0:22>". The array has no terminating NUL, so the view must be given its length through sizeof.

On the expecting side, the first test converts the same slot number five times for each function key and three times for each keypad key. One string per key holding the colon, the slot and the closing bracket is enough, with the table digit put in front of it at each check. I considered letting the expectations use the same compile-time text that Record prints, but then a mistake in that text could agree with itself and hide a wrong slot. The expected text therefore still comes from std::to_string, independently of Record.

The function key loop also carries a test that never succeeds. It skips key::kCompose, but the loop starts at kDo, which is 0x101, and moves in steps of two, while kCompose is 0x102. The loop sees 0x101, 0x103, 0x105 and so on, and never an even code. The comment beside the test is misleading too: it says COMPOSE takes up a number, yet kDo + 6 gives slot 3 precisely because COMPOSE takes none. I drop the branch and state the real relation in the comment above the loop. The set of keys tried remains the same.

The largest saving is probably in the open-line test. It constructs and starts a Harness for every case, and a Harness brings a fresh temporary directory and a whole editor start-up. That is far more work than dispatching a key. Three of the eight cases, KEYPAD 0, PF4 and KEYPAD ENTER, expect the line to stay open. The dispatch leaves the line alone for them and the recorded command only writes to the console, so one editor can serve them all.

I do not extend this sharing to the five keys that close the line. The test sets lineOpen by hand, without a line having been opened through editing, and closing probably works on the stored text as well as on the flag. A second close in the same editor might then start from a state that the first one left behind. Giving each closing key its own editor keeps those cases independent of each other, exactly as they are now. The count of started editors in this test goes from eight to six.

Since a further keypad key now costs only one dispatch, the shared part can walk the whole range instead of three samples. It runs from kKeypad0 in steps of three and stops before kBreak, which gives 18 keys ending with PF4. The strict comparison matters: BREAK is the next code after PF4 and has a keypad slot, but it closes the line, so it belongs with the closing keys. The three keys sampled today lie at offsets 0, 39 and 51 from kKeypad0, so the walk includes each of them.

I set lineOpen to true before each key in that walk. If one key wrongly closed the line, the next key would still be judged on its own dispatch and not fail merely because of its predecessor. I also compare the transcript there. An open flag alone would look the same if the dispatch had done nothing at all, whereas "<3:5>" for KEYPAD 5 shows that the command ran while the line was open. The shared editor sits in its own block, so its temporary directory is gone before the next Harness is made.

RunKey no longer needs a table parameter, because every call passes the same recording table. It can dispatch with kRecordingTable directly, and the calls become shorter. I keep its first TakeTranscript, which still has to discard the start-up output before the first key. The test for unbound keys dispatches without a recording table, so it does not take part in this.

What the tests must still pin down is the mapping from key and modifier to slot, CTRL winning over SHIFT, the ignored state bit 0x0800, the lone bell for CTRL HELP and for 0x1FF, and which keys leave the line open. All these expectations keep their values, for example the plain and the 0x0800 form of a function key both still expect table 0. I expect the run to get shorter mainly through the two editor starts saved, with the constant table and labels adding a smaller share, and that still has to be measured.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/harness.h"
@@ -14,19 +16,26 @@
 // A command that writes which table and slot ran into the terminal output.
 template <int Table, int Slot>
 void Record(Editor& editor) {
-  editor.console.PutBytes("<" + std::to_string(Table) + ":" + std::to_string(Slot) + ">");
+  // The text is laid out by the compiler, so that running the command only sends it.
+  if constexpr (Slot < 10) {
+    static constexpr char kText[] = {'<', '0' + Table, ':', '0' + Slot, '>'};
+    editor.console.PutBytes({kText, sizeof kText});
+  } else {
+    static constexpr char kText[] = {'<', '0' + Table, ':', '0' + Slot / 10, '0' + Slot % 10, '>'};
+    editor.console.PutBytes({kText, sizeof kText});
+  }
 }
 
 // Slots is deduced as 0, 1, 2 and so on from the index sequence, and the comma fold assigns each
 // entry its own instantiation of Record, since a slot number given as a template argument cannot
 // come from a run-time loop. The sequence must not be longer than N, or the fold writes past the
-// array.
+// array, which the compiler refuses when it builds kRecordingTable.
 template <int Table, std::size_t N, std::size_t... Slots>
-void Fill(std::array<Command, N>& slots, std::index_sequence<Slots...>) {
+constexpr void Fill(std::array<Command, N>& slots, std::index_sequence<Slots...>) {
   ((slots[Slots] = Record<Table, static_cast<int>(Slots)>), ...);
 }
 
-CommandTable RecordingTable() {
+constexpr CommandTable RecordingTable() {
   CommandTable t;
   Fill<0>(t.plainFunction, std::make_index_sequence<CommandTable::kFunctionSlots>());
   Fill<1>(t.shiftFunction, std::make_index_sequence<CommandTable::kFunctionSlots>());
@@ -37,52 +46,51 @@
   return t;
 }
 
+// Built once, by the compiler, for every test here.
+constexpr CommandTable kRecordingTable = RecordingTable();
+
 // The first TakeTranscript drops whatever start-up or an earlier key wrote, so the string returned
 // holds only what this one dispatch put out.
-std::string RunKey(Harness& h, const CommandTable& table, KeyCode key) {
+std::string RunKey(Harness& h, KeyCode key) {
   h.TakeTranscript();
-  DispatchKey(h.editor(), key, table);
+  DispatchKey(h.editor(), key, kRecordingTable);
   return h.TakeTranscript();
 }
 
 TEST(DispatchKey, EveryKeyReachesItsSlot) {
   Harness h;
   h.Start();
-  const CommandTable table = RecordingTable();
   // Function key codes lie two apart, so the slot is half the distance from kDo: kDo + 6 must run
-  // slot 3.
+  // slot 3. COMPOSE, at kDo + 1, lies between two steps and takes up no slot.
   for (KeyCode code = key::kDo; code <= key::kLeft; code += 2) {
-    // COMPOSE is passed over but still takes up a number, as the slot comes from the code and not
-    // from a count of the keys tried.
-    if (code == key::kCompose) continue;
     const int slot = (code - key::kDo) / 2;
+    const std::string ran = ":" + std::to_string(slot) + ">";
     SCOPED_TRACE(code);
-    EXPECT_EQ(RunKey(h, table, code), "<0:" + std::to_string(slot) + ">");
-    EXPECT_EQ(RunKey(h, table, WithShift(code)), "<1:" + std::to_string(slot) + ">");
-    EXPECT_EQ(RunKey(h, table, WithCtrl(code)), "<2:" + std::to_string(slot) + ">");
+    EXPECT_EQ(RunKey(h, code), "<0" + ran);
+    EXPECT_EQ(RunKey(h, WithShift(code)), "<1" + ran);
+    EXPECT_EQ(RunKey(h, WithCtrl(code)), "<2" + ran);
     // CTRL wins over SHIFT; the keyboard state bits above are ignored.
-    EXPECT_EQ(RunKey(h, table, WithShift(WithCtrl(code))), "<2:" + std::to_string(slot) + ">");
-    EXPECT_EQ(RunKey(h, table, static_cast<KeyCode>(code | 0x0800)),
-              "<0:" + std::to_string(slot) + ">");
+    EXPECT_EQ(RunKey(h, WithShift(WithCtrl(code))), "<2" + ran);
+    EXPECT_EQ(RunKey(h, static_cast<KeyCode>(code | 0x0800)), "<0" + ran);
   }
   // Keypad codes lie three apart: kKeypad0 + 6 must run slot 2.
   for (KeyCode code = key::kKeypad0; code <= key::kBreak; code += 3) {
     const int slot = (code - key::kKeypad0) / 3;
+    const std::string ran = ":" + std::to_string(slot) + ">";
     SCOPED_TRACE(code);
-    EXPECT_EQ(RunKey(h, table, code), "<3:" + std::to_string(slot) + ">");
-    EXPECT_EQ(RunKey(h, table, WithShift(code)), "<4:" + std::to_string(slot) + ">");
-    EXPECT_EQ(RunKey(h, table, WithCtrl(code)), "<5:" + std::to_string(slot) + ">");
+    EXPECT_EQ(RunKey(h, code), "<3" + ran);
+    EXPECT_EQ(RunKey(h, WithShift(code)), "<4" + ran);
+    EXPECT_EQ(RunKey(h, WithCtrl(code)), "<5" + ran);
   }
 }
 
 TEST(DispatchKey, HelpAndComposeHaveNoSlots) {
   Harness h;
   h.Start();
-  const CommandTable table = RecordingTable();
   // Since RecordingTable binds the function slots, a lone bell here means that the key was refused
   // before any slot was looked up.
-  EXPECT_EQ(RunKey(h, table, WithCtrl(key::kHelp)), "\x07");
-  EXPECT_EQ(RunKey(h, table, 0x1FF), "\x07");  // not a key of the keyboard
+  EXPECT_EQ(RunKey(h, WithCtrl(key::kHelp)), "\x07");
+  EXPECT_EQ(RunKey(h, 0x1FF), "\x07");  // not a key of the keyboard
 }
 
 TEST(DispatchKey, UnboundAndUnbuiltKeysBeep) {
@@ -97,23 +105,29 @@
 }
 
 TEST(DispatchKey, OnlyUnshiftedKeypadKeysLeaveTheLineOpen) {
-  struct Case {
-    const char* key;
-    bool staysOpen;
-  } const cases[] = {
-      {"KEYPAD 0", true},        {"PF4", true},       {"KEYPAD ENTER", true}, {"BREAK", false},
-      {"SHIFT KEYPAD 5", false}, {"CTRL PF1", false}, {"UP", false},          {"HELP", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  {
+    // KEYPAD 0 to PF4 leave the line alone, so one editor serves them all. BREAK, the next code,
+    // has a keypad slot but closes the line.
     Harness h;
     h.Start();
-    const CommandTable table = RecordingTable();
+    for (KeyCode code = key::kKeypad0; code < key::kBreak; code += 3) {
+      const int slot = (code - key::kKeypad0) / 3;
+      SCOPED_TRACE(code);
+      h.editor().edit.lineOpen = true;
+      EXPECT_EQ(RunKey(h, code), "<3:" + std::to_string(slot) + ">");
+      EXPECT_TRUE(h.editor().edit.lineOpen);
+    }
+  }
+  // A key that closes the line gets an editor of its own, so that no close follows another.
+  for (std::string_view name : {"BREAK", "SHIFT KEYPAD 5", "CTRL PF1", "UP", "HELP"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    h.Start();
     // The flag is set by hand, and the recorded commands write only to the console, so a line
     // found closed afterwards was closed by the dispatch itself.
     h.editor().edit.lineOpen = true;
-    DispatchKey(h.editor(), KeyByName(c.key), table);
-    EXPECT_EQ(h.editor().edit.lineOpen, c.staysOpen);
+    DispatchKey(h.editor(), KeyByName(name), kRecordingTable);
+    EXPECT_FALSE(h.editor().edit.lineOpen);
   }
 }
 
